The infiltration stage's tests look at its two infiltration maps on disk only to see that the files exist, so a run that writes something other than what it returns would pass. The returned body-force deformation is likewise not compared with its file. Nothing pins down that a voxel keeps its infiltration when any single probability map covers it, or that a map on another grid stops the stage. We want tests for these points, because later users of a run depend on the files and the returned data agreeing.

The infiltration stage gives its results twice. It leaves FinalLabels, BodyForceDeformation, Infiltration and EarlyInfiltration in the run's data, and it writes files for the same volumes. Its documented contract also says that both infiltration images are set to 0 wherever all probability maps are 0, and that a probability map off the labels' grid raises an error. The tests should hold it to all of this, and at present they hold it to part of it.

In the test without body forces, a loop asks FileExists about each suffix. The lines after it read back _warped_labels2.mha, _def2.mha and _def2_inverse.mha, but no infiltration map. The test with body forces reads back only the labels and compares them with the returned ones. So the voxels in _infil.mha and _early_infil.mha go unread, and the body-force field is not compared with its file in the one run where it should be non-zero.

A concrete failure shows the gap. Suppose the stage wrote the infiltration first and masked it afterwards. At a tumour voxel without tissue, the returned image would hold 0 while the file held, say, 0.7. FileExists would still return true, so the existence loop would pass. With a voxel comparison, 0.7 against 0 fails and names the file and the voxel index.

I therefore want one check in the fixture that reads each result's file and compares it with the member of the same content. Writing the comparison out in each test would repeat the iterator pairs that the body-force test already spells out for its labels. A fixture method, ExpectFilesHoldTheResults, replaces that loop and gives the other tests the same coverage with one call.

The comparison itself becomes a small template, because labels, displacement vectors and floats need the same walk. It first requires that the expected image exists and that both regions are equal, since two iterators that advance together are only safe on equal regions. It then compares with operator== rather than with a tolerance. The volumes should come back from the file bit for bit, and a tolerance would hide a lossy conversion.

ReadLabelImage and ReadDisplacementField already serve the labels and the fields. For the float maps I use itk::ImageFileReader directly, which costs one more ITK include. I leave the inverse deformation out of the shared check, because the run's data has no member for the body-force inverse. The test without body forces already reads that file and expects zero vectors in it.

In the body-force test, the equality of field and file would also hold if both were zero everywhere. The labels there do change, as the check that grown exceeds 20 shows, so some displacement must exist. I add a check that the largest norm in the returned field is above 0. I do not set a larger minimum, because the size of the displacement depends on the solver and is not what this test is about.

The mask needs a sharper case. The rule is that a voxel loses its infiltration only if all the maps are 0 there. A stage that looked at the first map alone, or skipped the last one, would break that rule, and only a case in which each map is the sole cover of some infiltrated voxels is sure to catch it. So I give every map its own planes: map m holds 0.2 where x modulo 6 equals m, and planes with remainder 5 have no tissue at all.

The numbers suit the fixture's size of 18. The seed spans x from 6 to 11, so planes 6 to 10 belong to maps 0 to 4 in turn, and plane 11 is bare. At x = 10 the remainder is 4, and only the last map covers the voxel, so its value must survive. At x = 11 the remainder is 5, and both the final and the early value must be exactly 0. A stage that ignored map 4 would return 0 at x = 10 and fail.

To say that a value survives, I need the value without a mask. I run the stage once with the fixture's maps, which cover every voxel, keep those two images, and then run again with the split maps. A check that the kept values are merely positive would be weaker, since it would let a stage scale the infiltration by the probability. With 0.2 in the maps, such scaling differs clearly from the first run.

Two runs in one test need care, because a run replaces labels and mesh with its results. Before the second run I rebuild labels, mesh and tensors and seed the generator again with the same number. Both runs should then do the same arithmetic. I still allow 1e-4 on the covered voxels, in case threaded sums round differently, while the bare planes are compared with 0 exactly. The opening comment says that tests run once, so it has to be reworded.

That test could also pass for an empty reason if the unmasked run had no infiltration in some group of planes. I count, for each remainder, the voxels where the first run exceeds 0.01 and require at least one in each of the six groups. Because the seed reaches planes 6 to 11, every group contains tumour voxels, so this should hold comfortably.

For the refusal I put only the last map on a grid one voxel narrower in x, 17 against 18. A stage that compared just the first map with the labels would then be caught. MakeProbability takes its grid from labels, so I swap labels briefly and put the block back before the run. I expect only that ErrorText returns something other than "no exception", because the wording of the message is not part of the documented contract. Nor do I claim that no file exists afterwards, since that promise is made only for the early time.

None of this touches the program, and no existing expectation is lost. The label comparison in the body-force test moves into the shared check with the same strictness. What remains to be confirmed is that the stage writes the maps after masking, as the order of its description suggests, and that the added stage runs keep the test program's duration acceptable on the 18-voxel block.

@@ -4,8 +4,8 @@
  * a matching seed, a mesh, uniform tensors and a zero deformation, which Fill hands to a
  * SimulationData. A helper then runs one stage and copies its results back over the fixture's
  * members, so the same member is input before the run and output after it. Tests therefore change
- * parameters and volumes first, run once, and rebuild the input where they need to compare with
- * it. The last test passes only parameters, through RunSimulation.
+ * parameters and volumes before a run, and rebuild the input where they need to compare with it or
+ * to run a second time. The last test passes only parameters, through RunSimulation.
  */
 #include "InfiltrationFixtures.h"
 
@@ -17,6 +17,7 @@
 #include "kelvane/SimulationData.h"
 #include "support/ScratchDirectory.h"
 
+#include <itkImageFileReader.h>
 #include <itkImageRegionConstIterator.h>
 #include <itkImageRegionConstIteratorWithIndex.h>
 
@@ -38,6 +39,34 @@
 {
   struct stat s;
   return stat(path.c_str(), &s) == 0;
+}
+
+// A scalar map as the stage wrote it; a missing or unreadable file raises ITK's exception, which
+// fails the test.
+FloatImageType::Pointer
+ReadMap(const std::string & path)
+{
+  auto reader = itk::ImageFileReader<FloatImageType>::New();
+  reader->SetFileName(path);
+  reader->Update();
+  return reader->GetOutput();
+}
+
+// Compares exactly, since a volume should come back from its file bit for bit. The image type has
+// to be given, because it cannot be deduced from a smart pointer.
+template<typename TImage>
+void
+ExpectStoredVoxels(const TImage * stored, const TImage * expected, const std::string & name)
+{
+  ASSERT_NE(expected, nullptr) << name;
+  // The two iterators advance together, which needs equal regions.
+  ASSERT_TRUE(stored->GetLargestPossibleRegion() == expected->GetLargestPossibleRegion()) << name;
+  itk::ImageRegionConstIteratorWithIndex<TImage> s(stored, stored->GetLargestPossibleRegion());
+  itk::ImageRegionConstIterator<TImage>          x(expected, expected->GetLargestPossibleRegion());
+  for (; !s.IsAtEnd(); ++s, ++x)
+  {
+    ASSERT_TRUE(s.Get() == x.Get()) << name << " differs at " << s.GetIndex();
+  }
 }
 
 // Holds one run's inputs and outputs. GoogleTest makes a new object for each test, so replaced
@@ -155,6 +184,19 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Compares the members that the last infiltration run filled with the files it wrote. The inverse
+  // deformation is left out, because the run's data does not hold it.
+  void
+  ExpectFilesHoldTheResults()
+  {
+    ExpectStoredVoxels<LabelImageType>(
+      vexa::ReadLabelImage(prefix + "_warped_labels2.mha"), labels, "_warped_labels2.mha");
+    ExpectStoredVoxels<DisplacementFieldType>(
+      vexa::ReadDisplacementField(prefix + "_def2.mha"), bodyForce, "_def2.mha");
+    ExpectStoredVoxels<FloatImageType>(ReadMap(prefix + "_infil.mha"), infiltration, "_infil.mha");
+    ExpectStoredVoxels<FloatImageType>(ReadMap(prefix + "_early_infil.mha"), earlyInfiltration, "_early_infil.mha");
+  }
+
   vexa_test::ScratchDirectory              scratch{ "infiltration" };
   std::string                              directory, prefix;
   LabelImageType::Pointer                  labels, seed;
@@ -248,6 +290,8 @@
   {
     EXPECT_TRUE(FileExists(prefix + suffix)) << suffix;
   }
+  // The maps are masked below, so this also shows that the files hold the masked values.
+  ExpectFilesHoldTheResults();
   LabelImageType::Pointer                              written = vexa::ReadLabelImage(prefix + "_warped_labels2.mha");
   DisplacementFieldType::Pointer                       def = vexa::ReadDisplacementField(prefix + "_def2.mha");
   DisplacementFieldType::Pointer                       inv = vexa::ReadDisplacementField(prefix + "_def2_inverse.mha");
@@ -326,13 +370,17 @@
     grown += w.Get() == 5;
   }
   EXPECT_GT(grown, 20u);
-  LabelImageType::Pointer                       written = vexa::ReadLabelImage(prefix + "_warped_labels2.mha");
-  itk::ImageRegionConstIterator<LabelImageType> r(written, written->GetLargestPossibleRegion());
-  itk::ImageRegionConstIterator<LabelImageType> m(labels, labels->GetLargestPossibleRegion());
-  for (; !r.IsAtEnd(); ++r, ++m)
-  {
-    ASSERT_EQ(r.Get(), m.Get());
-  }
+  ExpectFilesHoldTheResults();
+
+  // Labels changed, so the field that moved them cannot be zero everywhere; without this the
+  // comparison with its file could pass on two empty fields.
+  double                                               largest = 0.0;
+  itk::ImageRegionConstIterator<DisplacementFieldType> d(bodyForce, bodyForce->GetLargestPossibleRegion());
+  for (; !d.IsAtEnd(); ++d)
+  {
+    largest = std::max(largest, static_cast<double>(d.Get().GetNorm()));
+  }
+  EXPECT_GT(largest, 0.0);
 
   // The early map lies inside the final one.
   const std::size_t voxels = infiltration->GetLargestPossibleRegion().GetNumberOfPixels();
@@ -347,6 +395,82 @@
     late += f > 0.1f;
   }
   EXPECT_GT(late, early);
+}
+
+TEST_F(Stages, TheMaskKeepsEveryVoxelThatSomeProbabilityMapCovers)
+{
+  parameters->SetInfiltrationBodyForceIterations(0);
+  // The fixture's first map covers every voxel, so nothing is masked in this run.
+  RunInfiltration();
+  const FloatImageType::Pointer plain = infiltration;
+  const FloatImageType::Pointer plainEarly = earlyInfiltration;
+
+  // The run replaced labels and mesh and may have drawn random numbers; the second one has to start
+  // from the same state to be comparable.
+  labels = MakeBlockWithTumor(kSize, 2, 3.0);
+  mesh = MakeJitteredLattice(3, kSize - 3, 2);
+  tensors = MakeUniformTensors(labels, { 1.5f, 0.1f, 0.0f, 0.8f, 0.0f, 0.5f });
+  vexa::RandomGenerator::GetInstance()->Seed(87584359);
+  // Map m alone covers the planes x = m, m + 6 and m + 12, and no map covers x = 5, 11 and 17. The
+  // seed spans x from 6 to 11, so it crosses one plane of each map and one bare plane.
+  for (int m = 0; m < 5; ++m)
+  {
+    probabilities[m] = MakeProbability(0.0f);
+    itk::ImageRegionIteratorWithIndex<FloatImageType> it(probabilities[m],
+                                                         probabilities[m]->GetLargestPossibleRegion());
+    for (; !it.IsAtEnd(); ++it)
+    {
+      if (it.GetIndex()[0] % 6 == m)
+      {
+        it.Set(0.2f);
+      }
+    }
+  }
+  RunInfiltration();
+
+  itk::ImageRegionConstIteratorWithIndex<FloatImageType> f(infiltration, infiltration->GetLargestPossibleRegion());
+  itk::ImageRegionConstIterator<FloatImageType>          e(earlyInfiltration, infiltration->GetLargestPossibleRegion());
+  itk::ImageRegionConstIterator<FloatImageType>          p(plain, infiltration->GetLargestPossibleRegion());
+  itk::ImageRegionConstIterator<FloatImageType>          q(plainEarly, infiltration->GetLargestPossibleRegion());
+  std::size_t                                            infiltrated[6] = {};
+  for (; !f.IsAtEnd(); ++f, ++e, ++p, ++q)
+  {
+    const auto plane = f.GetIndex()[0] % 6;
+    if (plane == 5)
+    {
+      ASSERT_EQ(f.Get(), 0.0f) << f.GetIndex();
+      ASSERT_EQ(e.Get(), 0.0f) << f.GetIndex();
+    }
+    else
+    {
+      // The value itself, not its product with the probability of 0.2.
+      ASSERT_NEAR(f.Get(), p.Get(), 1e-4f) << f.GetIndex();
+      ASSERT_NEAR(e.Get(), q.Get(), 1e-4f) << f.GetIndex();
+    }
+    infiltrated[plane] += p.Get() > 0.01f;
+  }
+  // Each map had something to keep and the bare planes had something to lose.
+  for (int plane = 0; plane < 6; ++plane)
+  {
+    EXPECT_GT(infiltrated[plane], 0u) << plane;
+  }
+  ExpectFilesHoldTheResults();
+}
+
+TEST_F(Stages, AProbabilityMapOnAnotherGridStopsTheStage)
+{
+  parameters->SetInfiltrationBodyForceIterations(0);
+  // MakeProbability copies the grid of labels, so they are swapped for a moment. Only the last map
+  // is narrower, 17 against 18 along x, so checking the first one alone would not be enough.
+  const LabelImageType::Pointer block = labels;
+  labels = MakeLabels(kSize - 1, kSize, kSize, [](int, int, int) -> unsigned char { return 1; });
+  probabilities[4] = MakeProbability(0.0f);
+  labels = block;
+  testing::internal::CaptureStdout();
+  const std::string text = ErrorText([&] { RunInfiltrationQuietly(); });
+  testing::internal::GetCapturedStdout();
+  // The text ErrorText returns when nothing was thrown.
+  EXPECT_NE(text, "no exception");
 }
 
 TEST_F(Stages, AnEarlyTimeNeverReachedStopsTheStageBeforeItWrites)
